The crouch button stands a crouched player up wherever he is, even under a roof too low to stand beneath. A tap there should leave him crouched, so that he does not rise into the ceiling of a crawl hole or duct. Forced stand-ups must keep working as before.

TaskOnClick decides on PlayerHukarSig alone. If it is set, the function calls stand with the standing speeds, otherwise it calls crouch. Nothing in that decision considers the space above the player. The crouched capsule exists so that he fits into crawl holes and ducts, which is exactly where a tap can ask for a full-height capsule that does not fit. The mover would then probably overlap the roof. FPSControllerNEW already publishes the missing fact as NotStand, which it documents as crouched under a roof too low to stand up. The controller may also hide the button in that situation, which is worth checking, but the tap handler should respect the flag itself.

I read NotStand in TaskOnClick rather than casting a ray here, because a second roof test would need its own distance and layers and could disagree with the controller's. I also keep the check out of stand, since standUp and standUpFromBed go straight there. The end of the day, a catch under a bed and the bed button rely on those calls, and refusing one of them could leave the player crouched in the middle of a sequence. A refused tap simply returns before stand is called, so it gives the player no new feedback.

The check applies only to a crouched player. With PlayerHukarSig false, a tap crouches whatever NotStand holds, so an outdated flag cannot stop him from getting down. NotStand is probably refreshed in the controller's physics step, so a tap just after he leaves a duct may be refused once, and the next tap works.

With PlayerHukarSig true and NotStand true, a tap today calls stand with 6, 4 and 6; afterwards it returns and PlayerHukarSig stays true. With NotStand false, the same tap still calls stand with those speeds. A test should pin down both cases, a standing player who crouches while NotStand is true, and standUp succeeding while NotStand is true. The opening comment describes how a tap chooses, so it has to mention the roof as well.

@@ -1,8 +1,9 @@
 /*
  * Switches the player between standing and crouched, changing speeds, capsule, head height, clip,
  * sound, button picture and footsteps together. A tap enters at TaskOnClick, which picks crouch or
- * stand from PlayerHukarSig; standUp and standUpFromBed go straight to stand with their own
- * speeds. awake has to run before the first stand, since it saves the capsule that standing
+ * stand from PlayerHukarSig and leaves a crouched player down while the controller's NotStand is
+ * set; standUp and standUpFromBed go straight to stand with their own speeds, whatever the roof.
+ * awake has to run before the first stand, since it saves the capsule that standing
  * restores. PlayerHukarSig here and playerCrouch on the controller hold the same fact and are
  * written together in both directions.
  */
@@ -31,11 +32,14 @@
 }
 
 void playerCrawl::TaskOnClick() {
-    if (PlayerHukarSig)
-        stand(FPSControllerNEW::kStandForward, FPSControllerNEW::kStandBackward, FPSControllerNEW::kStandSidestep,
-              true);
-    else
+    if (!PlayerHukarSig) {
         crouch();
+        return;
+    }
+    // Under a roof too low for the standing capsule the tap does nothing. Only the tap asks: the
+    // forced stand-ups belong to sequences that need the player up.
+    if (player->require<FPSControllerNEW>().NotStand) return;
+    stand(FPSControllerNEW::kStandForward, FPSControllerNEW::kStandBackward, FPSControllerNEW::kStandSidestep, true);
 }
 
 void playerCrawl::standUp() {
